The main window gives no way to open a project by dragging its file from a file manager onto it. Pupils who keep their work in a folder have to go through the Open dialog and find the same file again. Dropping a single existing .tmk file on the window should open that project, with the same questions about unsaved work that opening a project asks. Any other drop, such as several files, a folder or a picture, should be refused and leave the project alone. So should a drop while Open is disabled or the block properties dialog is waiting.

The constructor of CFrame builds the toolbar, panes and menus, binds the run commands and then sets the starting command state. Nothing in that sequence registers a drop target on the frame, so a file dragged from a file manager has nobody in the frame to receive it. The frame can already do the actual work: OpenProjectByPath reads the project at a path, and PassGuardQuestions is the helper for the questions that come before a project is replaced. What is missing is the step from a drop to those two calls.

I use a small wxFileDropTarget subclass in the anonymous namespace, next to SetWindowIcon. The alternative is DragAcceptFiles with a drop-files event. However, such a handler has no return value that tells the drag source whether the file was taken, whereas OnDropFiles returns a bool for exactly that purpose. PassGuardQuestions is private and the header should stay as it is, so the target receives a std::function. The constructor supplies a lambda for it, and a lambda written inside a member function may call private members.

The filter belongs in the target. A window shows one project, so picking one of several dropped files would be a guess, and I refuse the whole drop instead. The single path must be an existing regular file, which excludes folders, and its extension must be tmk in either case, because files copied from other systems sometimes arrive in capitals. Checking this before anything else means that a picture dropped by accident never leads to a question about saving.

The drop also has to respect the state of the window. The Open command is governed by the CMD_OPEN bit of the command-state mask, so the lambda tests that bit and refuses when it is clear. Modal dialogs need a separate test, because a drag from another program may well reach the frame while a dialog blocks its menus. The block properties dialog works on a CState, and replacing the program underneath it would leave it with a destroyed block. I therefore look through wxTopLevelWindows for a wxDialog whose IsModal is true. Native message boxes may not report themselves that way on every port, which still has to be checked.

An accepted drop should not open the project inside OnDropFiles. The guard questions open message boxes, and a nested event loop at that point would keep the program that started the drag waiting for its answer. CallAfter lets the drop finish first, and the questions and the read then run as an ordinary event on the frame. The price is that true means that the file was accepted, not that it was read; a cancelled question simply leaves the project in place.

Two examples make the behaviour concrete. Right after start-up the state is kStateAtStart, 0x1284, which contains CMD_OPEN, 0x4. Dropping one existing file called maze.tmk on the frame does nothing today. With the target in place, OnDropFiles gets an array of one path, the extension test succeeds, the lambda returns true, and PassGuardQuestions followed by OpenProjectByPath runs afterwards. Dropping maze.tmk together with robot.png gives a count of 2, so OnDropFiles returns false before the lambda is called and the project is untouched.

Two assumptions about the rest of the program need checking. OpenProjectByPath is described as reading the project at a path, so it probably asks nothing itself; if it did, the pupil would get the same question twice. The canvas covers most of the frame, and a drop over it probably passes to the frame as long as the canvas has no drop target of its own. The frame owns the target and deletes it along with itself, so the captured this does not outlive the window.

A GUI test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one project file is accepted and becomes the project path once pending events have run, and that an extension in capitals works too. It should also show that two files, a folder, a missing file and a file with another extension each return false and leave the path unchanged. A further case clears CMD_OPEN through DisableCommands and expects a refusal.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the main window and keeps its single instance. The event table sends each
  * menu id and its toolbar twin to the same handler, so a command acts the same from either. The
- * constructor builds toolbar, panes and menus, sets the starting command state, then starts
- * recovery and the robot link.
+ * constructor builds toolbar, panes and menus, lets a project file be dropped on the window, sets
+ * the starting command state, then starts recovery and the robot link.
  */
 #include "app/CFrame.h"
 
@@ -16,6 +16,10 @@
 #include "model/EditHistory.h"
 #include "robot/RobotLink.h"
 
+#include <functional>
+#include <utility>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
@@ -50,6 +54,35 @@
     if (!icons.IsEmpty())
         frame->SetIcons(icons);
 }
+
+// Whether a dialog waits for its answer; a drop can reach the window even then.
+bool ModalDialogOpen()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Hands the path of a single project file dropped on the window to open, which answers whether it
+// takes the file; any other drop is refused.
+class ProjectDropTarget : public wxFileDropTarget
+{
+public:
+    explicit ProjectDropTarget(std::function<bool(const wxString&)> open) : m_open(std::move(open)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.GetCount() != 1 || !wxFileName::FileExists(paths[0]))
+            return false;
+        return wxFileName(paths[0]).GetExt().IsSameAs("tmk", false) && m_open(paths[0]);
+    }
+
+private:
+    std::function<bool(const wxString&)> m_open;
+};
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CFrame, wxFrame)
@@ -114,6 +147,17 @@
     BuildPanes();
     BuildMenus();
     BindRunCommands();
+    // A dropped project opens only when the Open command could open it too.
+    SetDropTarget(new ProjectDropTarget([this](const wxString& path) {
+        if (!(GetCommandState() & CMD_OPEN) || ModalDialogOpen())
+            return false;
+        // The questions wait until the drop is over, so that the drag's source is not kept waiting.
+        CallAfter([this, path] {
+            if (PassGuardQuestions())
+                OpenProjectByPath(path);
+        });
+        return true;
+    }));
     // Comes after the toolbar and menus are built, since the mask enables and disables their
     // items.
     SetCommandState(kStateAtStart);
